When the root gives up on the CPU-jitter collector, the process prints a single line saying that the source is unusable on this machine. That line reads the same whether no collector could be set up at all or a working collector later failed its reads, and the result of the failed read is lost. Whoever runs the process cannot tell a bad timer from failing reads. The message should state the cause, including how many reads failed and what the last one returned. It should still appear once per process, and seeding itself should behave as it does now.

root_fall_back_to_os is the point where the root stops using the jitter collector. It frees the collector if there is one, sets g_root_uses_os, and prints one fixed sentence the first time it runs. It takes only the node, so it has no means of knowing why it was called. The sentence blames the machine in every case.

There are really three ways to get there. In seed_tree_root_init, g_jitter->alloc can return NULL before anything has been read. In root_draw_entropy, a read can fail and the attempt to allocate a replacement can return NULL. Or the loop can use up JITTER_READ_ATTEMPTS with a collector still in hand. The first points at the timer or the start-up health test, which is what the header gives as the reasons for a NULL collector. The other two mean that a collector passed its start-up test and then failed, which calls for a different investigation.

The useful detail is already in root_draw_entropy, but it is thrown away. The read result is compared with CTR_DRBG_ENTROPY_LEN inside the if condition and never stored. A negative value means a health-test failure according to the header, while a smaller positive value would be a short read. I therefore want to keep the result in last_result and let the loop counter, renamed failed_reads, outlive the loop. The counter goes up only after a read that did not return the full length, so at loop exit it is exactly the number of failed reads in this draw.

I pass these two numbers to root_fall_back_to_os instead of having the callers build a text. Once the root has fallen back, every later root_draw_entropy call skips the loop and reaches the fallback again, so a text built by the caller would be formatted each time and then discarded. With plain numbers, the formatting stays behind the existing g_root_uses_os check. Printing a line for every failed read is the other option, but a failure that a fresh collector cures does not change where seeds come from, and the present message is deliberately said once.

Whether a collector was left has to be recorded before the function frees it, because root->jitter is NULL afterwards in either case. That is the purpose of no_collector at the top. It adds the remark about the missing replacement only when at least one read had failed. The loop also allocates a replacement after its last permitted failure, and I leave that as it is, so the remark can accompany a full count of attempts too; it is still true there.

Take a collector whose first read returns 16 and whose replacement cannot be allocated. Today the output ends at "operating system's entropy instead." The new line goes on with "Cause: failed reads in a row: 1, the last returning 16 for 48 requested bytes, and no replacement collector could be set up." If the very first alloc returns NULL, today's output is identical to that of the previous case. The new one ends with the cause that no collector could be set up, naming the timer and the start-up health test. In that case both arguments are 0.

The existing sentence keeps its wording and comes first, so anything that searches for it still matches; only the newline moves to after the cause. The cause goes into a local buffer and is printed by one fprintf together with the sentence, so the call site emits one message and not two that other output could separate. The longest cause, with an int and a long at their widest, fits in 160 bytes. The decision to fall back, the collector calls and the blocking fill from the operating system keep their order.

The tests already install an unusable collector and one with short reads through seed_tree_set_jitter_for_testing. A test of this change should capture stderr for each and check that the cause matches: no count of failed reads in the first case, and the count with the returned value in the second. It should also draw from the root again after the fallback and check that the message does not appear a second time.

@@ -52,17 +52,32 @@
 bool g_root_uses_os = false;
 
 // A machine whose timer the jitter collector cannot use (a coarse timer, some virtual machines)
-// still gets good seeds: the root then takes them from the operating system. Said once per process.
-void root_fall_back_to_os(seed_tree_node* root) {
+// still gets good seeds: the root then takes them from the operating system. Said once per process,
+// with the cause: `failed_reads` reads in a row failed, the last returning `last_result` (both are 0
+// when there was no collector to read from).
+void root_fall_back_to_os(seed_tree_node* root, int failed_reads, long last_result) {
+    const bool no_collector = root->jitter == nullptr;
     if (root->jitter != nullptr) {
         g_jitter->free(root->jitter);
         root->jitter = nullptr;
     }
     if (!g_root_uses_os) {
         g_root_uses_os = true;
+        char cause[160];
+        if (failed_reads == 0) {
+            std::snprintf(cause, sizeof cause, "%s",
+                          "no collector could be set up (the timer is too coarse or stuck, or the start-up "
+                          "health test failed)");
+        } else {
+            std::snprintf(cause, sizeof cause,
+                          "failed reads in a row: %d, the last returning %ld for %zu requested bytes%s", failed_reads,
+                          last_result, CTR_DRBG_ENTROPY_LEN,
+                          no_collector ? ", and no replacement collector could be set up" : "");
+        }
         std::fprintf(stderr,
                      "QEL-LC: the CPU-jitter entropy source is unusable on this machine; seeding from the "
-                     "operating system's entropy instead.\n");
+                     "operating system's entropy instead. Cause: %s.\n",
+                     cause);
     }
 }
 
@@ -70,14 +85,17 @@
 // from the operating system once the collector has proved unusable. Caller holds the tree lock
 // (or is the root's set-up).
 void root_draw_entropy(seed_tree_node* root, std::uint8_t out[CTR_DRBG_ENTROPY_LEN]) {
-    for (int attempt = 0; attempt < JITTER_READ_ATTEMPTS && root->jitter != nullptr; ++attempt) {
-        if (g_jitter->read(root->jitter, out, CTR_DRBG_ENTROPY_LEN) == static_cast<long>(CTR_DRBG_ENTROPY_LEN)) {
+    int failed_reads = 0;
+    long last_result = 0;
+    for (; failed_reads < JITTER_READ_ATTEMPTS && root->jitter != nullptr; ++failed_reads) {
+        last_result = g_jitter->read(root->jitter, out, CTR_DRBG_ENTROPY_LEN);
+        if (last_result == static_cast<long>(CTR_DRBG_ENTROPY_LEN)) {
             return;
         }
         g_jitter->free(root->jitter);
         root->jitter = g_jitter->alloc(JITTER_OVERSAMPLING, JITTER_FLAG_FIPS);
     }
-    root_fall_back_to_os(root);
+    root_fall_back_to_os(root, failed_reads, last_result);
     os_entropy_fill_blocking(out, CTR_DRBG_ENTROPY_LEN);
 }
 
@@ -101,7 +119,7 @@
     root->reseed_interval = ROOT_RESEED_INTERVAL;
     root->generation = generation_or_zero(nullptr);
     root->jitter = g_jitter->alloc(JITTER_OVERSAMPLING, JITTER_FLAG_FIPS);
-    if (root->jitter == nullptr) root_fall_back_to_os(root);
+    if (root->jitter == nullptr) root_fall_back_to_os(root, 0, 0);
 
     std::uint8_t seed[CTR_DRBG_ENTROPY_LEN];
     root_draw_entropy(root, seed);
